BM_zoneparse times the tokenizer once and the parse once, always in that order, and prints the ratio of those two single samples. The first read of the file may come from disk and is charged to the tokenizer alone, and any disturbance of the machine goes straight into parse/lex. Make the comparison trustworthy: measure both over several rounds, five by default and settable with TARN_BENCH_ROUNDS, with neither side favoured by the order. Report the existing counters from the fastest rounds, and show for each side how much the rounds varied, so that a weak result is recognisable.

BM_zoneparse exists to give one number above all: how much the parse of a zone costs over its tokenizer, printed as parse/lex. Today the loop body calls lex_seconds once, then times dns_master_loadfile once, and divides the second time by the first. The registration asks for Iterations(1), so each figure that comes out is a single sample.

The order of the two measurements is a problem in itself. lex_seconds is given the path, so it reads the file inside its own time, and it always runs first. If the zone is not yet in the page cache, the tokenizer pays for the disk and the parse that follows reads from memory. That makes lex_s too large and parse/lex too small, so the loader looks better than it is.

The second problem is noise. A scheduler hiccup or a change of clock speed during either half moves the ratio directly, and nothing in the output hints at it. Raising the iteration count alone would not help, because the counters are assigned inside the loop: each pass overwrites the one before, and the last round would win whether it was a good one or not.

So I want several rounds whose times are kept, with the counters computed after the loop. I take the fastest round of each side as its figure. Interference from the rest of the machine mostly adds time to a deterministic, single-threaded job, so the minimum is probably the closest estimate of the work itself. A mean would carry every disturbance into the ratio. The two minimums may come from different rounds, which is fine because both sides do the same work each time.

A minimum alone hides how steady the run was, so I add parse_spread and lex_spread: the middle round divided by the fastest. A value near 1 says that the typical round agrees with the reported one. I prefer this to the slowest over the fastest, since one bad round out of five would make that look alarming although the minimum is untouched by it. With an even number of rounds the upper of the two middle values is used, which is good enough for an indicator.

For the order, I read the file once with slurp before the loop and drop the text, so that the first timed read normally finds the file cached. I also let the two sides take turns at going first. The untimed read deals with the disk, and the alternation evens out whatever one side leaves behind for the other, such as the state of the heap or the processor caches. With an odd number of rounds the tokenizer goes first once more than the parse, which hardly matters when only the fastest round counts.

I considered parsing from memory through dns_master_loadbuffer, which would take the reading out of both times. It would change what parse_s and lex_s mean, though, and the benchmark is described as the file read on the calling thread. Keeping dns_master_loadfile with the same options leaves the measured work as it is, so the figures remain comparable in kind with earlier ones.

I use the benchmark library's own iterations as the rounds rather than an inner loop under Iterations(1). That way its time column still stands for one tokenizer pass plus one parse, now averaged over the rounds, instead of growing with their number. The visible consequence is that the iteration count in the benchmark's printed name changes from 1 to the number of rounds. bench/zoneload runs this program, so it still has to be checked that it does not match on that name. The five existing counter names stay.

Five rounds make a large zone take about five times as long, so the count has to be adjustable. TARN_BENCH_ROUNDS fits beside the two variables that the header already documents. It is read at registration, where Iterations needs a positive value, so a missing variable, "0", "-2" or "3x" all give 5, while "1" gives a single round for a quick look. With one round both spreads are exactly 1, which says nothing about noise, and a reader who asked for one round should expect that.

Take made-up times for a zone of 1,000,000 records. If the first tokenizer pass takes 0.30 s because of a cold file and the parse takes 0.60 s, the present code prints parse/lex as 2.0. Under the new code, suppose that the tokenizer rounds are 0.21, 0.20, 0.20, 0.26 and 0.20, and the parse rounds 0.60, 0.62, 0.61, 0.60 and 0.90. Then lex_s is 0.20, parse_s is 0.60, ns/record is 600 and parse/lex is 3.0. The middle parse round is 0.61, so parse_spread is about 1.02 despite the 0.90 outlier, and lex_spread is 1.

Failure needs some care now that results are reported after the loop. A load that does not return QEL_R_SUCCESS still ends the run through SkipWithError with the text of the result, in whichever round it happens. A flag then keeps the counters from being set, so a failed run carries no figures from earlier rounds, and the best time is never taken from an empty list. The memory context is destroyed on both paths, as before.

The timed load moves into parse_seconds so that the loop reads as two measurements and their order. It sets the record count to zero on every call, because otherwise take would add up the records of all rounds and ns/record would shrink as rounds were added. That is the first thing a check should pin down: records must be the same with TARN_BENCH_ROUNDS at 1 and at 5. It is also worth confirming that a malformed value falls back to five rounds, and that a broken zone reports its error without counters.

@@ -7,8 +7,13 @@
 //
 //   TARN_BENCH_MASTERFILE=zone.db TARN_BENCH_ORIGIN=bench.test. bench_zoneparse
 //
-// Printed: seconds, nanoseconds per record and, for the parse, its time over
-// the tokenizer's.
+// Both are timed in each of TARN_BENCH_ROUNDS rounds (5 when that is unset or
+// not a whole number above 0), taking turns at going first, after a read of
+// the file that is not timed.
+//
+// Printed, from the fastest round of each: seconds, nanoseconds per record
+// and, for the parse, its time over the tokenizer's. The spreads are the
+// middle round over the fastest: well above 1, the machine was not quiet.
 #include <benchmark/benchmark.h>
 
 #include <dns/callbacks.h>
@@ -20,10 +25,13 @@
 
 #include "../lib/qeldns/src/rdata/textlex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Text loads of at least this many bytes parse on a thread of their own (master.cpp).
 extern std::size_t dns__master_stagedmin;
@@ -33,6 +41,29 @@
 struct zone {
   std::string path, origin;
 };
+
+// The times of one side of the comparison, a round each.
+struct samples {
+  std::vector<double> secs;
+
+  double best() const { return *std::min_element(secs.begin(), secs.end()); }
+  // The middle round over the fastest.
+  double spread() const {
+    std::vector<double> v = secs;
+    const auto mid = v.begin() + (std::ptrdiff_t)(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid / best();
+  }
+};
+
+// The number of rounds asked for, or 5.
+long rounds() {
+  const char *text = std::getenv("TARN_BENCH_ROUNDS");
+  if (text == nullptr) return 5;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return n > 0 && *end == '\0' ? n : 5;
+}
 
 // The zone given, or none (bench/zoneload gives it its zone).
 bool given(zone *z) {
@@ -72,6 +103,23 @@
 
 void quiet(dns_rdatacallbacks_t *, const char *, ...) {}
 
+// The file loaded once: its time in *secs, its records counted in *records.
+qel_result_t parse_seconds(const std::string &path, const dns_name_t *origin, qel_mem_t *mctx,
+                           std::size_t *records, double *secs) {
+  *records = 0;
+  dns_rdatacallbacks_t cb;
+  dns_rdatacallbacks_init(&cb);
+  cb.add = take;
+  cb.add_private = records;
+  cb.error = quiet;
+  cb.warn = quiet;
+  auto t0 = std::chrono::steady_clock::now();
+  qel_result_t r = dns_master_loadfile(path.c_str(), origin, origin, 1,
+                                       DNS_MASTER_CHECKNAMES | DNS_MASTER_CHECKWILDCARD, &cb, mctx);
+  *secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return r;
+}
+
 void BM_zoneparse(benchmark::State &state) {
   zone z;
   if (!given(&z)) {
@@ -86,33 +134,36 @@
   dns_name_t *origin = dns_fixedname_initname(&fn);
   if (dns_name_fromstring(origin, z.origin.c_str(), 0, nullptr) != QEL_R_SUCCESS) std::abort();
   dns__master_stagedmin = ~std::size_t{0};  // all on this thread
+  (void)slurp(z.path);  // so that no round pays for the disk
+  samples lex, parse;
+  std::size_t records = 0;
+  bool lexfirst = true, failed = false;
   for (auto _ : state) {
-    const double lex = lex_seconds(z.path);
-    std::size_t records = 0;
-    dns_rdatacallbacks_t cb;
-    dns_rdatacallbacks_init(&cb);
-    cb.add = take;
-    cb.add_private = &records;
-    cb.error = quiet;
-    cb.warn = quiet;
-    auto t0 = std::chrono::steady_clock::now();
-    qel_result_t r = dns_master_loadfile(z.path.c_str(), origin, origin, 1,
-                                         DNS_MASTER_CHECKNAMES | DNS_MASTER_CHECKWILDCARD, &cb, mctx);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (lexfirst) lex.secs.push_back(lex_seconds(z.path));
+    double secs = 0;
+    qel_result_t r = parse_seconds(z.path, origin, mctx, &records, &secs);
     if (r != QEL_R_SUCCESS) {
       state.SkipWithError(dns_result_totext(r));
+      failed = true;
       break;
     }
+    parse.secs.push_back(secs);
+    if (!lexfirst) lex.secs.push_back(lex_seconds(z.path));
+    lexfirst = !lexfirst;
+  }
+  if (!failed) {
     state.counters["records"] = (double)records;
-    state.counters["parse_s"] = secs;
-    state.counters["lex_s"] = lex;
-    state.counters["ns/record"] = secs * 1e9 / (double)records;
-    state.counters["parse/lex"] = secs / lex;
+    state.counters["parse_s"] = parse.best();
+    state.counters["lex_s"] = lex.best();
+    state.counters["ns/record"] = parse.best() * 1e9 / (double)records;
+    state.counters["parse/lex"] = parse.best() / lex.best();
+    state.counters["parse_spread"] = parse.spread();
+    state.counters["lex_spread"] = lex.spread();
   }
   qel_mem_destroy(&mctx);
 }
 
 }  // namespace
 
-BENCHMARK(BM_zoneparse)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_zoneparse)->Iterations(rounds())->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
